The tests that show or hide a window with an effect mostly try only one of the two animated effects. A show during a hide, a show on a visible window and effects without alpha blending are tested only with a fade. A hide during a show and a plain hide that ends a show are tested only with the geometry effect. Nothing tests an uninterrupted fade show or an uninterrupted geometry hide. Please cover these cases for both effects, so that a regression in either one is caught, and keep the existing checks.

SkinWindow has two animated effects, FadeEffect and GeometryEffect, and each can run in two directions. The tests here fix one effect per scenario. showDuringHideReverses passes FadeEffect to both hide and show, while hideDuringShowReverses passes GeometryEffect to both. A scenario tested with one effect says nothing certain about the other, because the two change different things while they run.

The gap matters most for interruptions. When a fade is turned around, the window's size probably never changes, so there is little to put back. When a geometry hide is turned around, the window is somewhere between its full geometry and the small rect, and the reversal has to bring it back to full size. The present showDuringHideReverses cannot notice a failure there, because it never runs a geometry hide and never compares the geometry at the end.

The header supports using the same expectations for both effects. It says that the effects are made from a grabbed image of the window, that effects need alpha blending, and that the rect is where a GeometryEffect starts for a show or ends for a hide. None of the first two statements separates one effect from the other. The rect is the only argument whose use depends on the effect.

I therefore want the five scenario tests to be data-driven, with one row per effect. Copying each test and swapping the enum value would also work, but it would leave two bodies to keep in step for each scenario. Qt Test already has the mechanism: a function with the `_data` suffix supplies the rows, and QFETCH reads them. A failure then names the row, fade or geometry, so the broken effect is clear at once.

The rows are the same for all five tests, so a single helper, addEffectRows, holds them. It has a column for the effect and a column for the rect. The fade row carries a null QRect, as the present fade calls do, and the geometry row carries QRect(150, 150, 40, 30), the rect that the present geometry calls use. SkinWindow::Effect is declared with Q_ENUM, so it can serve as a test data column without a separate metatype declaration.

The show-during-hide case is a useful example. The fixture's window is 300 by 200, and the hide is linear over 400 ms. Today the call is a fade with a null rect, so after the 100 ms wait the window is partly faded and probably still 300 by 200. In the geometry row the hide heads for the 40 by 30 rect. A quarter of the way there, the width is probably about 235 and the height about 157 when the show arrives.

In that state a reversal that took the current geometry as its goal would leave a window about 235 wide. The existing checks would accept it, because once the effect ends they only ask for a visible window and a shown container. So I record the geometry before the hide and compare it once the effect ends. The comparison is also valid for the fade row, where it asks that the fade leaves the geometry alone.

hideDuringShowReverses already compares the final geometry with the target, so its body needs only the fetched effect and rect. In its fade row the checks that the effect runs and reports hiding become new coverage of a fade show that is turned around. The wait until the window is visible and the further 60 ms stay as they are, because the hide must still arrive well inside the 400 ms show.

plainHideEndsRunningShow changes in the same way. Only the show takes its effect from the row. The hide stays NoEffect with zero duration, since ending the effect at once is the point of that test. The checks that no effect is running and that the window is hidden, and the comparison with the target, then apply to an aborted fade as well as to an aborted geometry show.

For showOnVisibleWindowOnlyRaises the geometry row is worth having because a wrongly started geometry effect would pull a visible window down to a small rect. For effectsNeedAlphaBlend the header's sentence about alpha blending covers effects in general, yet only FadeEffect is tried today. Both tests keep their checks, and both comments need to speak of either effect. The comment in effectsNeedAlphaBlend names FadeEffect, which would become false.

Two uninterrupted cases are still missing after that. The slot names show a fade hide and a geometry show, but no fade show and no geometry hide. These deserve tests of their own rather than rows, because what should happen to the window's size at each step differs between the effects. A row-driven body would have to branch on the effect, which would make the expectation harder to read.

For the fade show I record the window's size at every valueChanged of the time line and require that all samples equal the full size. For the geometry hide I record the same samples and require the opposite. The first sample must be wider than the middle one, and the narrowest must be below 120. With a linear run from 300 to 40, the middle sample is probably near 170 and the end is at 40, so 120 leaves ample room. I take the narrowest sample instead of the last, so the check does not depend on which step happens to be reported last.

The geometry hide must also end hidden, with its full geometry restored and the container shown again. It must not stay at the size of the small rect, or the next show would start from the wrong geometry. The container check during the hide follows from how effects work: they draw a grabbed image, so the real children must be out of the way while one runs. Both new tests also ask for more than three samples, so that a jump straight to the end cannot pass as an animation.

The cost is some extra run time, since each new row and test runs a real time line of 300 or 400 ms at most, apart from the two scenarios that start no effect. The 15000 ms limits are only upper bounds and stay the same. No new include is needed, because QRect and QTimeLine come with the SkinWindow header and the Qt Test macros with TestEnvironment.h. I do not touch SkinWindow itself, as the aim is to pin down what it does now.

@@ -42,6 +42,17 @@
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Gives a test the columns effect and rect, with one row for each animated effect. The rect counts
+// only for GeometryEffect, which starts a show from it and ends a hide in it, so the fade row
+// leaves it null.
+void addEffectRows()
+{
+    QTest::addColumn<SkinWindow::Effect>("effect");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("fade") << SkinWindow::FadeEffect << QRect();
+    QTest::newRow("geometry") << SkinWindow::GeometryEffect << QRect(150, 150, 40, 30);
 }
 
 // A top-level window with a children container frame and a label, 300 by 200 at (100, 100).
@@ -86,11 +97,18 @@
     void pictureIsCachedBySizeAndSkin();
     void paintReplacesTheWindowsOwnPainting();
     void fadeHideRestoresGeometry();
+    void showDuringHideReverses_data();
     void showDuringHideReverses();
     void geometryShowGrowsFromRect();
+    void geometryHideShrinksToRect();
+    void fadeShowKeepsGeometry();
+    void hideDuringShowReverses_data();
     void hideDuringShowReverses();
+    void plainHideEndsRunningShow_data();
     void plainHideEndsRunningShow();
+    void showOnVisibleWindowOnlyRaises_data();
     void showOnVisibleWindowOnlyRaises();
+    void effectsNeedAlphaBlend_data();
     void effectsNeedAlphaBlend();
     void dragOnChildLabelMovesWindow();
     void dragMoveSwitchedOff();
@@ -266,22 +284,31 @@
     QVERIFY(!w.container->isHidden());
 }
 
-// A show issued 100 ms into a 400 ms fade hide takes over the running effect: it keeps running,
-// stops reporting hiding, and ends with the window visible and the container shown.
+void TestSkinWindow::showDuringHideReverses_data()
+{
+    addEffectRows();
+}
+
+// A show issued 100 ms into a 400 ms hide takes over the running effect: it keeps running, stops
+// reporting hiding, and ends with the window visible at its full geometry and the container shown.
 void TestSkinWindow::showDuringHideReverses()
 {
+    QFETCH(SkinWindow::Effect, effect);
+    QFETCH(QRect, rect);
     SkinnedWindow w;
     w.skin->start(roundSkin(), MarginProperty(0.0), true, false, false, true);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-
-    w.skin->hide(SkinWindow::FadeEffect, QRect(), 400, 20, QTimeLine::LinearCurve);
+    const QRect geometry = w.window.geometry();
+
+    w.skin->hide(effect, rect, 400, 20, QTimeLine::LinearCurve);
     QTest::qWait(100);
-    w.skin->show(SkinWindow::FadeEffect, QRect(), 400, 20, QTimeLine::LinearCurve);
+    w.skin->show(effect, rect, 400, 20, QTimeLine::LinearCurve);
     QVERIFY(w.skin->isEffectRunning());
     QVERIFY(!w.skin->isEffectHiding());
     QTRY_VERIFY_WITH_TIMEOUT(!w.skin->isEffectRunning(), 15000);
     QVERIFY(w.window.isVisible());
+    QCOMPARE(w.window.geometry(), geometry);
     QVERIFY(!w.container->isHidden());
 }
 
@@ -311,17 +338,74 @@
     QVERIFY(sizes.first().width() < sizes.at(sizes.size() / 2).width());
 }
 
-// A geometry hide issued 60 ms after the show makes the window visible turns the show around.
-// Afterwards the window is hidden, but its geometry is the full target rather than the small rect.
+// The way back of geometryShowGrowsFromRect: the window shrinks towards the 40 by 30 rect, then
+// ends hidden, with its full geometry restored and the container shown again.
+void TestSkinWindow::geometryHideShrinksToRect()
+{
+    SkinnedWindow w;
+    w.skin->start(roundSkin(), MarginProperty(0.0), true, false, false, true);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QRect geometry = w.window.geometry();
+    QList<QSize> sizes;
+    QObject::connect(w.skin->findChild<QTimeLine*>(), &QTimeLine::valueChanged,
+                     [&](qreal) { sizes << w.window.size(); });
+
+    w.skin->hide(SkinWindow::GeometryEffect, QRect(150, 150, 40, 30), 300, 20, QTimeLine::LinearCurve);
+    QVERIFY(w.skin->isEffectRunning());
+    QVERIFY(w.container->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.skin->isEffectRunning(), 15000);
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(w.window.geometry(), geometry);
+    QVERIFY(!w.container->isHidden());
+    QVERIFY(sizes.size() > 3);
+    QVERIFY(sizes.first().width() > sizes.at(sizes.size() / 2).width());
+    // The narrowest sample shows that the window came close to the rect before it was hidden.
+    int narrowest = geometry.width();
+    for (const QSize& size : sizes)
+        narrowest = qMin(narrowest, size.width());
+    QVERIFY(narrowest < 120);
+}
+
+// A fade show has the window at its full size at every time-line step; only GeometryEffect
+// resizes it.
+void TestSkinWindow::fadeShowKeepsGeometry()
+{
+    SkinnedWindow w;
+    w.skin->start(roundSkin(), MarginProperty(0.0), true, false, false, true);
+    const QRect target = w.window.geometry();
+    QList<QSize> sizes;
+    QObject::connect(w.skin->findChild<QTimeLine*>(), &QTimeLine::valueChanged,
+                     [&](qreal) { sizes << w.window.size(); });
+
+    w.skin->show(SkinWindow::FadeEffect, QRect(), 300, 20, QTimeLine::LinearCurve);
+    QVERIFY(w.skin->isEffectRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.skin->isEffectRunning(), 15000);
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.window.geometry(), target);
+    QVERIFY(!w.container->isHidden());
+    QVERIFY(sizes.size() > 3);
+    QCOMPARE(sizes.count(target.size()), sizes.size());
+}
+
+void TestSkinWindow::hideDuringShowReverses_data()
+{
+    addEffectRows();
+}
+
+// A hide issued 60 ms after the show makes the window visible turns the show around. Afterwards
+// the window is hidden, but its geometry is the full target, also when the effect was resizing it.
 void TestSkinWindow::hideDuringShowReverses()
 {
+    QFETCH(SkinWindow::Effect, effect);
+    QFETCH(QRect, rect);
     SkinnedWindow w;
     w.skin->start(roundSkin(), MarginProperty(0.0), true, false, false, true);
     const QRect target = w.window.geometry();
-    w.skin->show(SkinWindow::GeometryEffect, QRect(150, 150, 40, 30), 400, 20, QTimeLine::LinearCurve);
+    w.skin->show(effect, rect, 400, 20, QTimeLine::LinearCurve);
     QTRY_VERIFY_WITH_TIMEOUT(w.window.isVisible(), 15000);
     QTest::qWait(60);
-    w.skin->hide(SkinWindow::GeometryEffect, QRect(150, 150, 40, 30), 400, 20, QTimeLine::LinearCurve);
+    w.skin->hide(effect, rect, 400, 20, QTimeLine::LinearCurve);
     QVERIFY(w.skin->isEffectRunning());
     QVERIFY(w.skin->isEffectHiding());
     QTRY_VERIFY_WITH_TIMEOUT(!w.skin->isEffectRunning(), 15000);
@@ -329,14 +413,21 @@
     QCOMPARE(w.window.geometry(), target);
 }
 
-// A NoEffect hide ends a running geometry show at once: no effect is left running, and the window
-// is hidden with its full geometry.
+void TestSkinWindow::plainHideEndsRunningShow_data()
+{
+    addEffectRows();
+}
+
+// A NoEffect hide ends a running show at once, whichever effect it uses: no effect is left
+// running, and the window is hidden with its full geometry.
 void TestSkinWindow::plainHideEndsRunningShow()
 {
+    QFETCH(SkinWindow::Effect, effect);
+    QFETCH(QRect, rect);
     SkinnedWindow w;
     w.skin->start(roundSkin(), MarginProperty(0.0), true, false, false, true);
     const QRect target = w.window.geometry();
-    w.skin->show(SkinWindow::GeometryEffect, QRect(150, 150, 40, 30), 400, 20, QTimeLine::LinearCurve);
+    w.skin->show(effect, rect, 400, 20, QTimeLine::LinearCurve);
     QTRY_VERIFY_WITH_TIMEOUT(w.window.isVisible(), 15000);
     w.skin->hide(SkinWindow::NoEffect, QRect(), 0, 0, QTimeLine::LinearCurve);
     QVERIFY(!w.skin->isEffectRunning());
@@ -349,28 +440,43 @@
     QVERIFY(!w.container->isHidden());
 }
 
-// show on a window that is already visible starts no effect and leaves it visible.
+void TestSkinWindow::showOnVisibleWindowOnlyRaises_data()
+{
+    addEffectRows();
+}
+
+// With either effect, show on a window that is already visible starts no effect and leaves it
+// visible.
 void TestSkinWindow::showOnVisibleWindowOnlyRaises()
 {
+    QFETCH(SkinWindow::Effect, effect);
+    QFETCH(QRect, rect);
     SkinnedWindow w;
     w.skin->start(roundSkin(), MarginProperty(0.0), true, false, false, true);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.skin->show(SkinWindow::FadeEffect, QRect(), 300, 20, QTimeLine::LinearCurve);
+    w.skin->show(effect, rect, 300, 20, QTimeLine::LinearCurve);
     QVERIFY(!w.skin->isEffectRunning());
     QVERIFY(w.window.isVisible());
 }
 
-// With every start switch false, FadeEffect show and hide start no effect, and the visibility
-// changes immediately.
+void TestSkinWindow::effectsNeedAlphaBlend_data()
+{
+    addEffectRows();
+}
+
+// With every start switch false, show and hide start neither effect, and the visibility changes
+// immediately.
 void TestSkinWindow::effectsNeedAlphaBlend()
 {
+    QFETCH(SkinWindow::Effect, effect);
+    QFETCH(QRect, rect);
     SkinnedWindow w;
     w.skin->start(roundSkin(), MarginProperty(0.0), false, false, false, false);
-    w.skin->show(SkinWindow::FadeEffect, QRect(), 300, 20, QTimeLine::LinearCurve);
+    w.skin->show(effect, rect, 300, 20, QTimeLine::LinearCurve);
     QVERIFY(!w.skin->isEffectRunning());
     QVERIFY(w.window.isVisible());
-    w.skin->hide(SkinWindow::FadeEffect, QRect(), 300, 20, QTimeLine::LinearCurve);
+    w.skin->hide(effect, rect, 300, 20, QTimeLine::LinearCurve);
     QVERIFY(!w.skin->isEffectRunning());
     QVERIFY(!w.window.isVisible());
 }
